When place_bench cannot fill the place, it gives up without ending what it started. If the opener fails, the maker waits forever and keeps all its regions live, so every later run measures a place that is already full. A child that fails also exits with its handles open, and the raw object stays behind. A failed fill should leave no child, region or raw object of the run, and still exit with status 2. A run whose opener dies early or fails to close its regions should also not pass as a success, because its figures are not trustworthy.

The benchmark depends on two children. The maker creates `count` regions and waits on the `go` pipe. The opener opens the same regions and holds them until the `release` pipe ends. When everything works, the parent tells the maker to finish, measures, and then calls `empty`, which closes `release` and waits for the opener. The trouble is in the paths where something fails.

The worst case is a failing opener. In `fill`, `await(opened[0])` then returns false and `fill` returns false at once. The parent never writes to `go[1]`, so the maker can only leave its `await(go[0])` if the pipe reaches its end. The parent's exit closes the parent's copy of `go[1]`, but the maker inherited a copy of its own at `fork` and never closes it. A process that reads from a pipe whose write end it also holds never sees end of file.

The `_exit(3)` after that `await` shows the intent: the maker was meant to leave when its input ended. As written, that line cannot be reached through the parent giving up. The maker stays behind as an orphan with all its regions open, and nothing in the program will ever end it.

This matters more here than in most programs, because the number of live regions in the user's place is the very quantity being varied. An orphan that holds 5000 regions turns the row for one region in the next run into a row for 5001, and the ratios then compare two crowded places.

Take `count` 5000 with the opener's `OpenFileMappingA` returning null at index 1000. Today the opener calls `_exit(2)` with 1000 handles open, the parent prints that it could not fill the place and returns 2, and the maker blocks in `read` with 5000 regions live. With the change, the opener closes its 1000 handles and exits with 2. The parent then closes its pipe ends, the maker sees the end of `go`, closes its 5000 handles and exits, and the parent reaps both children before it returns 2.

The children's own exits need the same care. Each one calls `_exit(2)` on a null handle without closing what it already has. The layer's header says that regions whose holders have ended that way are freed by later calls, each of which looks at one other region. Those leftovers would therefore be cleared at the expense of whichever calls come next, possibly the timed ones. The opener's normal path already avoids this and says why in a comment, so I apply that rule to every way out of either child.

To do that I move each child's work into a function, `make_regions` and `open_regions`, with a single exit at the bottom that goes through `close_all`. Both return a bool, which becomes exit status 0 or 2. The separate status 3 goes away. The parent only ever tested the maker's status against 0, so nothing depended on telling 2 from 3.

For the pipes, I keep all four in `Place`, initialised to -1, so that `empty` can clean up after a `fill` that stopped at any point. If the third `pipe` call fails, the first two pipes are closed and the rest are skipped. If the first `fork` fails, `maker` is -1 and nothing is waited for. The alternative is a cleanup sequence at each early return in `fill`, which would mean several slightly different copies of the same steps. One `empty` that copes with a partly filled `Place` is easier to keep right.

Killing the children with a signal would also remove the orphan, and with less code. I reject it because a killed child leaves its regions to later calls, which is what the opener's comment warns against. Ending the pipes lets the children close their handles themselves.

Each child must now drop the write ends it has no use for, and do so before it starts work. The maker closes its copies of `opened[1]`, `go[1]` and `release[1]`, and the opener closes `go[1]` and `release[1]`. The opener's copy of `go[1]` matters too: if the parent were killed while both children wait, that copy would keep the maker's input open. I leave the read ends open in the children, so a child that writes its byte after the parent has gone still has a reader and is not stopped by SIGPIPE.

In `empty`, the order is to close every pipe end first and then wait. Waiting for the maker before closing `go[1]` would bring the hang back, this time in the parent. After a successful `fill` the maker has already been reaped, so `fill` sets `place->maker` to -1 and `empty` waits for the opener alone. A small side effect is that the parent keeps a few more pipe descriptors open during the measurements than it does today, which should not matter to the calls being timed.

The second gap is in the path that works. `empty` passes a null status to `waitpid`, so an opener that is killed halfway through the batches goes unnoticed, and the row for 5000 regions is printed although few or none were held. `bench::reap` already returns the exit status, or 128 plus the signal, so comparing it with 0 covers both a killed opener and a failed `CloseHandle`. In that case `empty` returns false, and the main loop prints a line naming the count and clears `ok`. The existing "a call failed" line then follows, as it does for any run that is not ok. The maker's closes are checked as well, and a failure there counts as a failed fill.

The failure branch in `main` also has to unlink the raw object, because today only the normal end of the run reaches `shm_unlink`. The message and the status of 2 stay as they are. Since `bench::reap` replaces both uses of `waitpid` and the status macros, the include of `sys/wait.h` is no longer needed, and the opening comment should now say what the other exit statuses mean.

A test should force the opener to fail, for instance with a hard descriptor limit that the opener exceeds and the maker does not, if the two differ enough for that. It should check for status 2, no surviving child, no region left under the run's names and no raw object. A second check should kill the opener during the batches and expect a nonzero status along with the line about the holder. An ordinary run with small counts should still print its rows and exit with 0.

@@ -13,13 +13,14 @@
 //  - a last close: the CloseHandle alone of a region this process made;
 //  - raw shm_open+close of a POSIX object, for scale.
 // Then each call's cost at COUNT against its cost at the first count.
-// Exit status 0 if every call succeeded.
+// Exit status 0 if every call succeeded, the children's among them; 1 if one
+// failed or the opener ended early; 2 if the benchmark could not be set up.
+// However a fill fails, its children are ended and their regions closed.
 #include "kernel32.h"
 #include "support.h"
 
 #include <sys/mman.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,67 +49,110 @@
     [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
 }
 
+// Closes `*fd` unless that is done already.
+void shut(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// Closes every handle; false if a close failed. Each child ends with this,
+// even one that failed: what it left open would be left to the walks of later
+// calls, and the benchmark leaves the place as it found it.
+bool close_all(const std::vector<HANDLE>& handles) {
+    bool ok = true;
+    for (HANDLE h : handles) ok = CloseHandle(h) != FALSE && ok;
+    return ok;
+}
+
+// The maker's work: makes the regions, tells `made`, and closes them at a
+// byte from `go` or, as a failure, at its end.
+bool make_regions(int count, int made, int go) {
+    std::vector<HANDLE> handles;
+    bool ok = true;
+    for (int i = 0; i < count && ok; ++i) {
+        HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 256, region(i).c_str());
+        ok = h != nullptr;
+        if (ok) handles.push_back(h);
+    }
+    if (ok) {
+        tell(made);
+        ok = await(go);
+    }
+    return close_all(handles) && ok;
+}
+
+// The opener's work: opens the regions, tells `opened`, and holds them until
+// `release` ends.
+bool open_regions(int count, int opened, int release) {
+    std::vector<HANDLE> handles;
+    bool ok = true;
+    for (int i = 0; i < count && ok; ++i) {
+        HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, region(i).c_str());
+        ok = h != nullptr;
+        if (ok) handles.push_back(h);
+    }
+    if (ok) {
+        tell(opened);
+        await(release);
+    }
+    return close_all(handles) && ok;
+}
+
 // The two children: the maker, which ends once the opener holds every
 // region, and the opener, which holds them until its input ends.
 struct Place {
     pid_t maker = -1;
     pid_t opener = -1;
-    int release = -1;  // closed to let the opener go
+    // The pipes, read end first; an end is -1 while it is not open here.
+    int made[2] = {-1, -1};
+    int opened[2] = {-1, -1};
+    int go[2] = {-1, -1};
+    int release[2] = {-1, -1};  // closed to let the opener go
 };
 
 // Makes `count` regions in one child and opens them in another; returns
 // once the maker has ended. The children name the regions by this process.
 bool fill(Place* place, int count) {
-    int made[2];
-    int opened[2];
-    int go[2];
-    int release[2];
-    if (pipe(made) != 0 || pipe(opened) != 0 || pipe(go) != 0 || pipe(release) != 0) return false;
+    if (pipe(place->made) != 0 || pipe(place->opened) != 0 || pipe(place->go) != 0 || pipe(place->release) != 0) {
+        return false;
+    }
     place->maker = fork();
     if (place->maker == 0) {
-        close(opened[1]);  // the opener's alone: its end is the opener's failure
-        std::vector<HANDLE> handles;
-        for (int i = 0; i < count; ++i) {
-            HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 256, region(i).c_str());
-            if (h == nullptr) _exit(2);
-            handles.push_back(h);
-        }
-        tell(made[1]);
-        if (!await(go[0])) _exit(3);
-        for (HANDLE h : handles) CloseHandle(h);
-        _exit(0);
-    }
-    close(made[1]);  // so that a maker that fails is an end, not a wait
-    if (place->maker < 0 || !await(made[0])) return false;
+        shut(&place->opened[1]);  // the opener's alone: its end is the opener's failure
+        // The parent's alone: a child that held them would never see their end.
+        shut(&place->go[1]);
+        shut(&place->release[1]);
+        _exit(make_regions(count, place->made[1], place->go[0]) ? 0 : 2);
+    }
+    shut(&place->made[1]);  // so that a maker that fails is an end, not a wait
+    if (place->maker < 0 || !await(place->made[0])) return false;
     place->opener = fork();
     if (place->opener == 0) {
-        std::vector<HANDLE> handles;
-        for (int i = 0; i < count; ++i) {
-            HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, region(i).c_str());
-            if (h == nullptr) _exit(2);
-            handles.push_back(h);
-        }
-        tell(opened[1]);
-        close(release[1]);
-        await(release[0]);  // held until its input ends
-        // Closed, not left to the walks of later calls: the benchmark leaves
-        // the place as it found it.
-        for (HANDLE h : handles) CloseHandle(h);
-        _exit(0);
-    }
-    close(opened[1]);
-    if (place->opener < 0 || !await(opened[0])) return false;
-    tell(go[1]);
-    int status = 0;
-    waitpid(place->maker, &status, 0);
-    for (const int fd : {made[0], opened[0], go[0], go[1], release[0]}) close(fd);
-    place->release = release[1];
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void empty(Place* place) {
-    close(place->release);
-    waitpid(place->opener, nullptr, 0);
+        shut(&place->go[1]);
+        shut(&place->release[1]);
+        _exit(open_regions(count, place->opened[1], place->release[0]) ? 0 : 2);
+    }
+    shut(&place->opened[1]);
+    if (place->opener < 0 || !await(place->opened[0])) return false;
+    tell(place->go[1]);
+    const pid_t maker = place->maker;
+    place->maker = -1;  // reaped here, not by empty()
+    return bench::reap(maker) == 0;
+}
+
+// Ends whatever a fill has started, whether it succeeded or stopped halfway;
+// false if a child that was still to be reaped had failed or been killed.
+bool empty(Place* place) {
+    // Every end first: the children wait for these, and this for them.
+    for (int* ends : {place->made, place->opened, place->go, place->release}) {
+        shut(&ends[0]);
+        shut(&ends[1]);
+    }
+    bool ok = true;
+    for (const pid_t child : {place->maker, place->opener}) {
+        if (child > 0) ok = bench::reap(child) == 0 && ok;
+    }
+    return ok;
 }
 
 const std::string absent = "/place-bench-absent-" + std::to_string(getpid());
@@ -167,6 +211,8 @@
         Place place;
         if (!fill(&place, count)) {
             std::printf("could not fill the place with %d regions\n", count);
+            empty(&place);
+            shm_unlink(bench::raw_object);
             return 2;
         }
         std::vector<double> samples[4];
@@ -181,7 +227,11 @@
         if (count == counts.front()) std::copy(cost, cost + 3, first);
         std::printf("%7d   %8.2f (%.2f)   %8.2f (%.2f)   %8.2f (%.2f)   %8.2f\n", count, cost[0], cost[0] / first[0],
                     cost[1], cost[1] / first[1], cost[2], cost[2] / first[2], cost[3]);
-        empty(&place);
+        if (!empty(&place)) {
+            // The row above may have been measured without the regions.
+            std::printf("the process holding %d regions failed\n", count);
+            ok = false;
+        }
     }
     shm_unlink(bench::raw_object);
     if (!ok) std::printf("a call failed\n");
